The tests that give a mapped buffer an explicit backing path use ASCII names only, although the engine promises UTF-8 paths on Windows. Cover explicit paths whose file names come from the shared set of Unicode names. A buffer must replace, size, keep and delete exactly the file of that name, so that a wrong conversion cannot go unnoticed on Windows.

MappedBuffer::Create takes an optional path as a const char*, and the engine's header says that such paths are UTF-8 on Windows, where files are opened through the wide functions. The tests around explicit paths end with an unreachable path whose Create returns 0, and none of them uses a file name outside ASCII. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so a Create that treated its argument as ANSI text would still pass. I want the names in kUnicodeFileNames to go through the same life cycle as a plain one.

The check needs a second opinion on which file a name means. If I only compared buffer.Path() with the string I passed in, the test would confirm that the string was stored and say nothing about the file on disk. UnicodeFileName already carries each name twice, as utf8 and as wide, for this purpose. A small helper can therefore build the fs::path from the wide spelling on Windows and from the bytes elsewhere. I prefer this to converting the UTF-8 text inside the test, because a conversion there could share a mistake with the engine's.

For each name, the test first places a file holding the three bytes "old" at the path built by the helper, and then calls Create for 100 bytes with the UTF-8 path. Take "café", whose last letter is the two bytes C3 A9 in UTF-8. Read as code page 1252, the name becomes "cafÃ©", so a wrong conversion would create a different file and leave the real one at 3 bytes. The present lines have no input that exposes this. With the new test, fs::file_size on the independent path must be 100, so a leftover size of 3 fails the check. The first mapped byte must also be 0 rather than 'o', which shows that the old content is gone.

Both ways of ending the content matter, because each depends on the name in its own way. Release(true) has to delete the file at the independent path. A second Create followed by Release(false) has to leave that file in place, and engine::RemoveFile, given the same UTF-8 string, then has to return true and make it disappear. This covers the removal function as well, which takes its path as a const char* too.

One detail affects how the test is written. On Windows, the folder listing in the test support turns file names into narrow strings, and that can fail for names outside the active code page. I therefore ask about the single file with fs::exists and avoid listing the folder while such a file is in it. Each pass of the loop deletes its own file, so the fixture's check for an empty temporary folder should still hold. A SCOPED_TRACE with the UTF-8 name tells which entry failed.

@@ -31,6 +31,16 @@
 void Touch(const fs::path& path, const std::string& content = "x") {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// The path of name in folder as the file system has it, made without the engine's conversion: from
+// the UTF-16 spelling on Windows, from the bytes as they are elsewhere.
+fs::path UnicodePath(const fs::path& folder, const UnicodeFileName& name) {
+#ifdef _WIN32
+  return folder / name.wide;
+#else
+  return folder / name.utf8;
+#endif
 }
 
 // Reads the file's bytes as they are on disk, in binary so that no byte is translated on any
@@ -250,6 +260,31 @@
 
   const std::string unreachable = (temp.Path() / "missing" / "x.bin").string();
   EXPECT_EQ(buffer.Create(100, "CSWCLASS", unreachable.c_str()), 0);
+}
+
+// The engine gets the UTF-8 path while the checks look at the independently built one, so a name
+// converted wrongly leaves the 3 old bytes where 100 are expected.
+TEST_F(MappedBufferTest, ExplicitPathWithAUnicodeNameMeansTheFileOfThatName) {
+  for (const UnicodeFileName& name : kUnicodeFileNames) {
+    SCOPED_TRACE(name.utf8);
+    const fs::path onDisk = UnicodePath(temp.Path(), name);
+    const std::string path = temp.WithSeparator() + name.utf8;
+    Touch(onDisk, "old");
+    MappedBuffer buffer;
+    ASSERT_EQ(buffer.Create(100, "CSWCLASS", path.c_str()), 1);
+    EXPECT_EQ(buffer.Path(), path);
+    EXPECT_EQ(fs::file_size(onDisk), 100u);
+    EXPECT_EQ(buffer.Data()[0], 0);
+    EXPECT_EQ(buffer.Release(true), 1);
+    EXPECT_FALSE(fs::exists(onDisk));
+
+    // A kept file stays under the same name until RemoveFile is given that name.
+    ASSERT_EQ(buffer.Create(100, "CSWCLASS", path.c_str()), 1);
+    EXPECT_EQ(buffer.Release(false), 1);
+    EXPECT_TRUE(fs::exists(onDisk));
+    EXPECT_TRUE(engine::RemoveFile(path.c_str()));
+    EXPECT_FALSE(fs::exists(onDisk));
+  }
 }
 
 // A name already on disk counts as taken, so the buffer gets number 1, and deleting its own file
